The caption measuring tests work out expected bitmap widths from the tables of just two fonts, one proportional and one custom, and the table of expected heights holds a single custom font that has data. A wrong entry or a damaged table for another built-in font could therefore go unnoticed, and widgets using that font would be laid out wrongly. Please extend the tests so that str_dx and str_dy are checked for every fixed and proportional font number and for every built-in custom font. Existing checks must stay as they are, and the program itself should not change.

WidthsInEveryFontKind computes its expected widths with two lambdas, and each is tied to one font. The lambda cw reads T_Arial_Unicode_MS_12 through cf, and pw reads v_MS_Sans_Serif_12 through pf. Both formulas describe the format rather than the font, so they would work for any font of the same kind. Because they are local and bound to one pointer, no other test can use them. In the height cases, the only custom font with data is T_Arial_Unicode_MS_28, with an expected height of 50.

The program has many more fonts than that. From bitmap_fonts.h I know that numbers 0 to 6 are fixed, 7 to 24 are proportional, and six custom fonts are selected by address under number 33. A slip in v_fontpntvect or fontsiz, or a badly generated font, would affect only the captions that use that font. Checking one representative per kind does not catch such a slip.

I move the two formulas out of the lambdas into file-level functions that take the font data as an argument. cw and pw remain as thin wrappers, so the expectations built on them keep their values. For 'A', which is code 65, the custom formula still reads byte 4 × 33 + 3 = 135 of the table, which is byte 143 of the font because CUSTOM_TABLE is 8. For 'H', code 72, the proportional formula still reads byte 4 + 72 − 32 = 44. I write FONT_FIRST_CHAR instead of a bare 32, since the header defines it as the first character of every table.

The sweep goes into a test of its own and not into the existing case tables. Adding a row for each of the 25 fixed and proportional numbers would mean a long list of literals, while a loop can derive each expectation from the font data. Looping over font numbers is better here than walking builtin_fonts, because that list gives only the first number that selects a font, and the sweep should also reach the later numbers that share data. The custom fonts have no numbers of their own, so for them I do walk builtin_fonts and keep the rows whose kind is FONT_KIND_CUSTOM.

For fixed fonts I set _fontx to 2, so that a lost magnification shows up, and expect 3 × 2 × fontsiz[n] for "Hi!". The height is expected to be fontsiz[n], because _fonty probably still has the value 1 from SetUp. This agrees with the existing row for font 6, which expects 32 at _fonty 1. The header describes fontsiz as the measuring width, but its glyphs are square, so using it for the height as well is reasonable.

For proportional fonts the expected height is header byte 3. The header documents that byte as the height, and the existing rows agree: font 9 expects 20 and font 13 expects 14, which are the heights declared for those fonts. An ASSERT_NE on the v_fontpntvect entry comes before any read, so a missing table fails with a message instead of crashing the test program. I cast the byte to int so that a failure prints a number and not a character.

Custom heights go into the existing table as literals, because the header documentation does not say which byte of the eight-byte custom header holds the height. The values come from the font declarations. T_Arial_Unicode_MS_16, for example, has no row in that table today, and its new row expects 28. For widths I measure "A\xC3\xA9", which covers one ASCII character and one two-byte sequence. The second character, code point 0xE9, is read from byte 4 × 201 + 3 = 807 of the table.

The caption has to be set in the new test because str_dy takes no text and decides between bitmap and TrueType from the object's caption. With "Hi!" and no level font chosen, every fixed and proportional number should stay on the bitmap path. SCOPED_TRACE carries the font number or the font's name, so a failure inside a loop identifies the font responsible.

@@ -69,6 +69,19 @@
     stderr_capture err;  // the search path reports the bare names it does not find
 };
 
+// The width a proportional font's own table holds for c: one byte per character from 32 on.
+int prop_width(const unsigned char* f, int c)
+{
+    return f[PROP_WIDTHS + c - FONT_FIRST_CHAR];
+}
+
+// The same for a custom font. Each character has a four-byte record starting at code point 32,
+// with the width in its last byte. For 'A' (65) that is 4 × 33 + 3 = 135 bytes into the table.
+int custom_width(const unsigned char* f, int cp)
+{
+    return f[CUSTOM_TABLE + 4 * (cp - FONT_FIRST_CHAR) + 3];
+}
+
 // Gives -1 when the font cannot be measured, which keeps a failure distinct from a genuine width
 // of 0.
 int ttf_width(const char* s, const char* font, int size)
@@ -86,11 +99,8 @@
 TEST_F(Captions, WidthsInEveryFontKind)
 {
     const unsigned char* cf = T_Arial_Unicode_MS_12;
-    // Each character has a four-byte record starting at code point 32, with the width in its last
-    // byte. For 'A' (65) that is 4 × 33 + 3 = 135 bytes into the table.
-    auto cw = [&](int cp) { return static_cast<int>(cf[CUSTOM_TABLE + 4 * (cp - 32) + 3]); };
-    const unsigned char* pf = v_MS_Sans_Serif_12;
-    auto pw = [&](int c) { return static_cast<int>(pf[PROP_WIDTHS + c - 32]); };
+    auto cw = [&](int cp) { return custom_width(cf, cp); };
+    auto pw = [](int c) { return prop_width(v_MS_Sans_Serif_12, c); };
     // The byte-order mark case splits its literal because the A after \xBF would otherwise be read
     // as another hex digit of the escape.
     struct width_case {
@@ -164,6 +174,11 @@
         {6, 1, nullptr, 32},
         {9, 1, nullptr, 20},
         {13, 1, nullptr, 14},
+        {33, 1, T_Arial_Unicode_MS_10, 18},
+        {33, 1, T_Arial_Unicode_MS_12, 21},
+        {33, 1, T__Arial_Unicode_MS_14, 25},
+        {33, 1, T_Arial_Unicode_MS_16, 28},
+        {33, 1, T_Arial_Unicode_MS_18_Bold, 33},
         {33, 1, T_Arial_Unicode_MS_28, 50},
         {33, 1, nullptr, 8},
         {27, 1, nullptr, 8},
@@ -185,6 +200,36 @@
     // Without a caption the bitmap height of font 9 returns, 20, although _fonty is still 22.
     g_object.caption = nullptr;
     EXPECT_EQ(str_dy(), 20);
+}
+
+TEST_F(Captions, EveryBuiltInFontIsMeasuredFromItsOwnData)
+{
+    g_object.caption = "Hi!";  // str_dy looks at the object's text
+    _fontx = 2;
+    for (int n = FIXED_FONT_FIRST; n <= FIXED_FONT_LAST; ++n) {
+        SCOPED_TRACE(n);
+        _fontn = n;
+        EXPECT_EQ(str_dx("Hi!"), 3 * 2 * fontsiz[n]);
+        EXPECT_EQ(str_dy(), fontsiz[n]);
+    }
+    _fontx = 0;
+    for (int n = PROPORTIONAL_FONT_FIRST; n <= PROPORTIONAL_FONT_LAST; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned char* f = v_fontpntvect[n];
+        ASSERT_NE(f, nullptr);
+        _fontn = n;
+        EXPECT_EQ(str_dx("Hi!"), prop_width(f, 'H') + prop_width(f, 'i') + prop_width(f, '!'));
+        EXPECT_EQ(str_dy(), static_cast<int>(f[3]));  // header byte 3 is the height
+    }
+    // Custom fonts share number 33; their heights are in the table of the test above.
+    _fontn = FONT_CUSTOM;
+    for (int i = 0; i < builtin_font_count; ++i) {
+        const builtin_font& f = builtin_fonts[i];
+        if (f.kind != FONT_KIND_CUSTOM) continue;
+        SCOPED_TRACE(f.name);
+        _fontpnt = f.data;
+        EXPECT_EQ(str_dx("A\xC3\xA9"), custom_width(f.data, 'A') + custom_width(f.data, 0xE9));
+    }
 }
 
 TEST_F(Captions, ImagesAreMeasuredFromTheirBmpHeader)
